The rules for when entries in the login tables age are spelled out separately wherever they are needed. The end of a lock, the one-minute window for wrong PINs and the expiry of unused tokens are each compared in two places, and the token check is even written in opposite forms. Anyone who changes one has to find and match the other. The growing lockout wait is also worked out in the middle of the counting code. Please state each of these rules once, with its explanation, and have the login and token calls share it. Waits, expiry moments and results must stay exactly as they are.

Nothing in these two tables runs on a timer, so an entry ages when some call compares a stored time with its own `now_ms`. That makes the comparisons themselves the definition of a lock ending, a run of wrong PINs lapsing or a token expiring. At present the definitions are scattered: every member that needs one writes out the arithmetic again.

The end of a lock is tested in `locked_for` as `locked_until_ms <= now_ms`, and again in `forget_idle` with the same comparison. The window for wrong PINs is tested in `wrong` as a gap of at least `limits_.window_ms`, and `forget_idle` repeats that with a different treatment of a missing `last_wrong_ms`. Token expiry is tested in `issue` with `>= limits_.unused_ms` and in `use` with `< limits_.unused_ms`. All the pairs agree today, so this is a maintenance problem and not a wrong result.

The pairs do have to agree, though. If `use` accepted a token at a moment when `issue` already treated it as expired, whether a page stayed logged in would depend on whether another login had happened in between. If `forget_idle` considered a run lapsed one millisecond before `wrong` did, a full table would count tries differently from an empty one. Such a slip would be hard to notice in review, because the two halves of each pair sit in different functions.

I want one small function per rule, placed in an unnamed namespace ahead of the members. `span_over` holds the basic comparison, and `tries_lapsed` and `token_expired` are built on it with the right limit for each table. `time_left` covers locks, which store their end instead of their start. It returns an optional, so `locked_for` can hand the result straight back and `forget_idle` can test whether there is one.

The more obvious design would be members on `Record` and `Entry`, but those types are private to their classes and declared in the header. Adding members there would widen the work to a second file for no gain to callers. Free functions cannot name the private types either, so they take the stored times as plain values together with the `Limits` of the class, which are public. A local lambda in each member would keep the duplication that I am trying to remove.

The calculation of the wait is written only once, but it deserves the same treatment. In `wrong` it sits between resetting the count and setting the lock, and its comment is longer than its code. As `lockout_wait` it becomes a rule that depends on the number of earlier lockouts and the limits. The explanation of the doubling and of the cap of 16 moves with it, and `wrong` is left with the bookkeeping.

The order of that bookkeeping matters. The wait must be computed from `record.lockouts` before the counter is incremented, because the first lockout uses zero doublings. With a first wait of 60,000 ms, zero earlier lockouts give 60,000 ms and one gives 120,000 ms. Six would give 3,840,000 ms, which the longest wait of 3,600,000 ms cuts down. Those figures are the same under the present lines and the new ones, since the shift and both calls to `std::min` are unchanged.

One place needs a closer look. Today `wrong` resets the count only when `last_wrong_ms` has a value and the gap is long enough, while `forget_idle` treats a missing value as idle. A shared `tries_lapsed` has to choose one answer for a missing value, and I choose true, as in `forget_idle`. In `wrong` this means that the count of a new record is also set to zero, but a record without a last wrong PIN has not counted anything yet, so its count is already zero. The following increment gives 1 in both versions.

Take an address whose last wrong PIN came at 0, with the default window of 60,000 ms. At 59,999 the gap is below the window, so the count goes on growing. At 60,000 the gap equals the window, so the count returns to zero and this try becomes the first of a new run. The present condition gives those two answers, and `tries_lapsed` gives the same ones, because `span_over` keeps the `>=`.

For a lock that ends at 64,000, `locked_for` at 63,999 reports 1 ms and at 64,000 reports none, both before and after. For a token last used at 0 with the default 12 hours, `use` still accepts it at 43,199,999 and refuses it at 43,200,000. The new condition in `use` is the negation of `token_expired`, and the negation of `>=` is exactly the `<` that stands there now. The comparison of the token bytes stays ahead of it, as it is.

Callers notice nothing. The server asks `locked_for` before it reports a wrong PIN, and it passes the returned wait to `lockout_text`, so the optional milliseconds must keep their meaning, including an empty result exactly at the end of a lock. No signature changes, and the new functions have internal linkage. The mutexes stay where they are too: the helpers touch no shared state, and the members call them with the lock already held.

Existing tests should pass without being touched. The boundaries are what a test should pin down: a second wrong PIN at 59,999 and at 60,000 after the first, `locked_for` one millisecond before the end and at the end, and a token used just before and exactly at 12 hours. It is also worth checking expiry through both `use` and `issue`, followed by `size`, because that agreement is the point of the work. The comment at the top of the file should say where the rules now stand, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Keeps two mutex-guarded tables in memory: failed PIN tries by source address, and the tokens
  * handed out by logins. A login asks locked_for first and then reports wrong or right; after the
  * right PIN it takes a token from issue, which later requests present to use. Nothing runs on a
- * timer: entries age when a call compares them with its now_ms.
+ * timer: entries age when a call compares them with its now_ms. The rules for that stand together
+ * at the top, and the members of both tables share them.
  */
 #include "remote_logins.hpp"
 
@@ -16,30 +17,63 @@
 
 namespace wyr::remote {
 
+namespace {
+
+// Whether a span of length_ms that began at start_ms has ended. It ends as soon as its full length
+// has gone by: 60,000 ms that begin at 0 still run at 59,999 and are over at 60,000.
+bool span_over(std::int64_t start_ms, std::int64_t length_ms, std::int64_t now_ms) {
+    return now_ms - start_ms >= length_ms;
+}
+
+// What is left of a lock that ends at until_ms, or none once that moment has come.
+std::optional<std::int64_t> time_left(std::int64_t until_ms, std::int64_t now_ms) {
+    if (until_ms <= now_ms) return std::nullopt;
+    return until_ms - now_ms;
+}
+
+// Whether the wrong PINs counted so far no longer add up with one at now_ms. The gap since the
+// last wrong PIN is what counts, not the time since the first, so tries 59 s apart still add up
+// under the default limits. An address without a wrong PIN has nothing to add up.
+bool tries_lapsed(const std::optional<std::int64_t>& last_wrong_ms, const LoginGuard::Limits& limits,
+                  std::int64_t now_ms) {
+    return !last_wrong_ms || span_over(*last_wrong_ms, limits.window_ms, now_ms);
+}
+
+// The wait for an address that is being locked after earlier_lockouts others.
+std::int64_t lockout_wait(std::uint32_t earlier_lockouts, const LoginGuard::Limits& limits) {
+    // With the defaults the waits run 60 s, 120 s, 240 s and so on; the seventh would be 3840 s
+    // and is cut to 3600 s. The cap of 16 keeps the shift within 64 bits however often the address
+    // is locked.
+    const std::uint32_t doublings = std::min<std::uint32_t>(earlier_lockouts, 16);
+    return std::min(limits.first_wait_ms << doublings, limits.longest_wait_ms);
+}
+
+// Whether a token has gone unused for too long. issue drops such tokens and use refuses them, so
+// both must mean the same moment.
+bool token_expired(std::int64_t last_used_ms, const TokenSet::Limits& limits, std::int64_t now_ms) {
+    return span_over(last_used_ms, limits.unused_ms, now_ms);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> LoginGuard::locked_for(const std::string& address, std::int64_t now_ms) {
     std::lock_guard lock(mutex_);
     const auto found = records_.find(address);
-    if (found == records_.end() || found->second.locked_until_ms <= now_ms) return std::nullopt;
-    return found->second.locked_until_ms - now_ms;
+    if (found == records_.end()) return std::nullopt;
+    return time_left(found->second.locked_until_ms, now_ms);
 }
 
 std::optional<std::int64_t> LoginGuard::wrong(const std::string& address, std::int64_t now_ms) {
     std::lock_guard lock(mutex_);
     if (records_.size() >= limits_.addresses && !records_.contains(address)) forget_idle(now_ms);
     Record& record = records_[address];
-    // The gap since the last wrong PIN is what counts, not the time since the first, so tries 59 s
-    // apart still add up under the default limits.
-    if (record.last_wrong_ms && now_ms - *record.last_wrong_ms >= limits_.window_ms) record.wrong_count = 0;
+    if (tries_lapsed(record.last_wrong_ms, limits_, now_ms)) record.wrong_count = 0;
     ++record.wrong_count;
     record.last_wrong_ms = now_ms;
     if (record.wrong_count < limits_.wrong_pins) return std::nullopt;
     record.wrong_count = 0;
-    // With the defaults the waits run 60 s, 120 s, 240 s and so on; the seventh would be 3840 s
-    // and is cut to 3600 s. The cap of 16 keeps the shift within 64 bits however often the address
-    // is locked.
-    const std::uint32_t doublings = std::min<std::uint32_t>(record.lockouts, 16);
+    const std::int64_t wait = lockout_wait(record.lockouts, limits_);
     ++record.lockouts;
-    const std::int64_t wait = std::min(limits_.first_wait_ms << doublings, limits_.longest_wait_ms);
     record.locked_until_ms = now_ms + wait;
     return wait;
 }
@@ -52,7 +86,7 @@
 void LoginGuard::forget_idle(std::int64_t now_ms) {
     std::erase_if(records_, [&](const auto& entry) {
         const Record& r = entry.second;
-        return r.locked_until_ms <= now_ms && (!r.last_wrong_ms || now_ms - *r.last_wrong_ms >= limits_.window_ms);
+        return !time_left(r.locked_until_ms, now_ms) && tries_lapsed(r.last_wrong_ms, limits_, now_ms);
     });
     // A flood of addresses each counting wrong PINs: keep the map bounded all the same.
     while (records_.size() >= limits_.addresses) records_.erase(records_.begin());
@@ -81,7 +115,7 @@
     for (unsigned char b : *bytes) hex += fmt::format("{:02x}", b);
     std::lock_guard lock(mutex_);
     // Expired tokens go first, so a live one is dropped only when the table is still full.
-    std::erase_if(tokens_, [&](const Entry& e) { return now_ms - e.last_used_ms >= limits_.unused_ms; });
+    std::erase_if(tokens_, [&](const Entry& e) { return token_expired(e.last_used_ms, limits_, now_ms); });
     if (tokens_.size() >= limits_.tokens) {
         tokens_.erase(std::min_element(tokens_.begin(), tokens_.end(), [](const Entry& a, const Entry& b) {
             return a.last_used_ms < b.last_used_ms;
@@ -99,7 +133,7 @@
         // CRYPTO_memcmp reads the same length from both sides, so the sizes must be equal before
         // it runs.
         if (token.size() == e.token.size() && CRYPTO_memcmp(token.data(), e.token.data(), token.size()) == 0 &&
-            now_ms - e.last_used_ms < limits_.unused_ms) {
+            !token_expired(e.last_used_ms, limits_, now_ms)) {
             e.last_used_ms = now_ms;
             found = true;
         }
